The customer pick dialog benchmark always fills its table with 999,999 customers. A quick check therefore pays for the full table, and nobody can compare two table sizes to see that the dialog's cost does not grow with the row count. Please add a `--customers=N` option taking 10000 to 999999, with the full table still the default. A smaller table should live in its own `customers-N` folder inside FOLDER, so that it never stands in for the full one. A value outside that range, or one that is no number, should stop the run with a message and exit code 1.

The table size is fixed at compile time. `kCustomers` is 999'999, the fill loop runs `i` from 1 to `kCustomers`, and `BM_PickOpen` draws its customer code modulo the same constant. The argument loop in `main` knows one option of its own, `--dir=`, so `--customers=20000` has no effect on the table today. The opening comment claims that the dialog reads only the rows it shows. The natural way to test that claim is to measure at two sizes and compare, and the program offers no way to do it.

I keep `kCustomers` as the ceiling, because its comment explains why it is the ceiling: the customer code has six digits, and code 0 is left out. Beside it goes a variable, `gCustomers`, which starts at `kCustomers`. The fill loop and the draw in `BM_PickOpen` both read that variable. Without the option, the loop has the same bound and the draw has the same modulus as now, so the default run produces the same codes as before.

The draw has to follow the table size, or the opening benchmark would measure the wrong thing. Suppose `rng()` gives 2,500,000. With the modulus 999,999 the remainder is 500,002, so the dialog opens on customer 500,003. In a table of 20,000 customers that code does not exist, and most openings would look for a missing code. With the modulus 20,000 the remainder is 0, and the dialog opens on customer 1, which the loop has written. I cast `gCustomers` to unsigned once before the timed loop, so the modulo stays unsigned arithmetic and adds no conversion warning.

The larger question is where a smaller table lives. The opening comment promises that a table made in FOLDER is kept there and used again by the next run. If every size shared FOLDER, a run with `--customers=20000` after a full run would find the full table and measure that one. The reverse order is worse, since a later default run would report figures for 20,000 rows as if they were for a million.

One answer is to open the existing table, compare its row count with the requested one and rebuild it when they differ. I reject this for two reasons. Alternating between two sizes would rebuild the table at every switch, which defeats the comparison the option is meant for. It would also make the benchmark overwrite files in a folder that the user named. A folder per size avoids both problems, and each size is built once and then reused.

So when `gCustomers` differs from `kCustomers`, `gDir` moves to `customers-N` inside the folder chosen so far. This happens after the temporary folder is set up and before `QDir().mkpath(gDir)`. The current directory and `rt::PRG_ARC` are both derived from `gDir` after that point, so they follow without further work, and the temporary case works the same way. The full size stays in FOLDER itself, so a folder filled by an earlier run is still used as it is. Passing `--customers=999999` explicitly therefore means the same as leaving the option out.

The lower limit needs a reason as well. There are twelve surnames in `kSurnames`, and the name search probably types pairs of them, which makes 144 pairs. In a table of a few hundred rows many pairs would be missing, and the search would partly measure failed lookups. With 10,000 rows each pair is expected about 69 times, so a missing pair is practically ruled out. I name that limit `kFewestCustomers`. A table of that size is still about a hundredth of the full one, which serves a quick check well.

A bad value has to be refused rather than adjusted. `--customers=5000` is below the limit, `--customers=2000000` does not fit the six-digit code, and `--customers=20k` or an empty value is no number to `toInt`. If any of these quietly fell back to the full table, the user would read the figures under the wrong size. Instead the program prints the accepted range together with the argument as typed, and `main` returns 1 before any folder is created.

I move the argument loop into a helper, `readOptions`, because it now has a failure to report and `main` reads better with a single check. `--dir=` keeps its meaning, including that the last one given wins. The arguments still reach `benchmark::Initialize` untouched, and it probably tolerates `--customers=` just as it already tolerates `--dir=`. The helper writes to `stderr`, so I include `<cstdio>`, which the `std::snprintf` call in the fill loop should have had anyway.

There is no test around a benchmark like this, so a few runs by hand should pin it down. A run with `--dir=FOLDER --customers=20000` should leave its files in `customers-20000` under FOLDER, and a second run should reuse them. A default run on the same FOLDER should then build or reuse the full table there. The values 9999 and 1000000 should both be refused, while 10000 and 999999 are accepted.

@@ -3,16 +3,22 @@
 // screenful of rows, going to the last row, and a search by name (F8, BRW_SRC). The dialog
 // reads only the rows it shows, so each figure should stay under 50 ms.
 //
-//   bench_customers [--dir=FOLDER] [Google Benchmark options]
+//   bench_customers [--dir=FOLDER] [--customers=N] [Google Benchmark options]
 //
 // The table is made once in FOLDER (a temporary folder by default) and kept there, so a second
 // run with the same folder starts at once.
+//
+// --customers=N makes a table of N customers (10000 to 999999) instead of the full one: for a
+// quick run, or to compare the figures of two sizes, which should hardly differ. A smaller
+// table is kept in a folder of its own inside FOLDER, customers-N, so that no run takes a
+// table of another size for its own.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <cstdio>
 #include <functional>
 #include <memory>
 #include <random>
@@ -32,6 +38,11 @@
 
 // Every code the six-digit customer code can hold: a million customers less code 0.
 constexpr int kCustomers = 999'999;
+// The smallest table --customers makes: enough rows that any two surnames searched for are
+// there, so the search never measures a name that is missing.
+constexpr int kFewestCustomers = 10'000;
+// The customers in the table of this run.
+int gCustomers = kCustomers;
 constexpr int kVisibleRows = 30;
 const char* kSurnames[] = {"ROSSI",   "BIANCHI", "VERDI",  "FERRARI", "ESPOSITO", "ROMANO",
                            "COLOMBO", "RICCI",   "MARINO", "GRECO",   "BRUNO",    "GALLO"};
@@ -81,7 +92,7 @@
                   street = at("VIA"), town = at("CITTA"), province = at("PROV"), vat = at("PIVA");
         std::mt19937 rng(1000);
         char digits[16];
-        for (int i = 1; i <= kCustomers; ++i) {
+        for (int i = 1; i <= gCustomers; ++i) {
             t->append();
             t->setNumber(code, i);
             std::snprintf(digits, sizeof digits, "D%07d", i);
@@ -122,8 +133,9 @@
     Env env;
     env.picks.run = [](lists::PickList& list) { benchmark::DoNotOptimize(list.grid().page()); };
     std::mt19937 rng(3);
+    const auto customers = static_cast<unsigned>(gCustomers);
     for (auto _ : state) {
-        parties::Counterpart c{static_cast<int>(rng() % kCustomers) + 1, {}, {}};
+        parties::Counterpart c{static_cast<int>(rng() % customers) + 1, {}, {}};
         parties::SELE_CLI(c);
     }
 }
@@ -164,19 +176,40 @@
 BENCHMARK(BM_PickLastRow)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PickSearchName)->Unit(benchmark::kMillisecond);
 
+// Reads the options that are not Google Benchmark's into gDir and gCustomers. false, with a
+// message, when --customers is no number or lies outside the sizes the table can have.
+bool readOptions(int argc, char** argv) {
+    const QLatin1String dir("--dir=");
+    const QLatin1String customers("--customers=");
+    for (int i = 1; i < argc; ++i) {
+        const QString a = QString::fromLocal8Bit(argv[i]);
+        if (a.startsWith(dir)) gDir = a.mid(dir.size());
+        if (a.startsWith(customers)) {
+            bool ok = false;
+            gCustomers = a.mid(customers.size()).toInt(&ok);
+            if (!ok || gCustomers < kFewestCustomers || gCustomers > kCustomers) {
+                std::fprintf(stderr, "--customers takes a number from %d to %d: %s\n",
+                             kFewestCustomers, kCustomers, argv[i]);
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    if (!readOptions(argc, argv)) return 1;
     std::unique_ptr<QTemporaryDir> temp;
-    for (int i = 1; i < argc; ++i) {
-        QString a = QString::fromLocal8Bit(argv[i]);
-        if (a.startsWith(QLatin1String("--dir="))) gDir = a.mid(6);
-    }
     if (gDir.isEmpty()) {
         temp = std::make_unique<QTemporaryDir>();
         gDir = temp->path();
     }
+    // The full table stays in the folder itself, a smaller one in a folder named by its size.
+    if (gCustomers != kCustomers)
+        gDir = QDir(gDir).filePath(QStringLiteral("customers-%1").arg(gCustomers));
     QDir().mkpath(gDir);
     QDir::setCurrent(gDir);
     rt::PRG_ARC = QDir(gDir).absolutePath() + QLatin1Char('/');
